In the bifurcation diagram, one sweep value whose run ends in an arithmetic fault can ruin the picture for every other value. Such a value keeps the samples from before the fault, and these may be enormous. The automatic vertical range stretches to include them, which flattens the rest of the diagram into a line.

The automatic range should follow the values that ran without a fault, and fall back to the faulted ones only when there are no other samples. Samples of a faulted value that lie inside the range shown should still appear. Zoomed ranges must stay as the user chose them.

Until the user zooms, Shown() works out the vertical range itself. It walks values_, adds the iL or vC of each sample of each computed value to one Extent, and pads the result. The only condition on a value is that it has been computed. Whether its run ended in a fault plays no part, although DiagramValue carries that information in its fault string.

This matters because a faulted value is not empty. The description of DiagramValue says that samples holds all N samples, or those before a fault, and Arrived() stores a faulted value in the table like any other. When the fault is an overflow, the orbit has been growing without bound, so its last samples can be many powers of ten larger than anything on a bounded attractor. A single such value at one end of a sweep then sets the height for the whole diagram.

Take a sweep shown as vC in which the sound values cover -1.5 to 1.5 and one faulted value has the samples 2, 1e10 and 1e300. At present the extent is -1.5 to 1e300. Widening it by a twentieth on each side gives about -5e298 to 1.05e300, so every sound sample lands on practically the same pixel row. If only the sound values count, the extent is -1.5 to 1.5 and the range shown is -1.65 to 1.65, which is the picture the user wants.

I want to keep the faulted values in values_ and change only how the height is measured. Dropping them in Arrived() would be simpler, but it would also remove them from everything else that reads the table, probably including the status line and the export. Clearing their samples has a similar drawback, because the samples before the fault are genuine results. The fault should affect the scale and leave the data alone.

Another option is to discard outliers by size, for example samples far from the median. That needs an arbitrary threshold, and it could cut off a legitimate attractor that is much larger at one end of the sweep than at the other. The fault string is an exact criterion that the computation already supplies, so I prefer it.

Some sweeps have no sound samples at all, either because every value faults or because only faulted ones have arrived so far. An empty extent would then give the fallback of -1 to 1 and could hide the few samples that exist. I therefore gather two extents in one pass, one for sound values and one for faulted values, and use the second only when the first received nothing. If the only samples are 1 and 1e300, both from a faulted value, the range is the same as today. With no samples of either sort, Padded() still returns -1 to 1.

The fallback has a visible consequence while results are arriving. OrbitDiagram delivers values in the order they finish, so a faulted one may come first and set the height until a sound one replaces it. The range can therefore shrink once as well as grow. The comment above Shown() says only that it can grow, so it has to be corrected. The comments in Compute() and Arrived() should also say which samples set the height.

Draw() needs attention too, because it converts every sample with PixelY(), which returns a double. Until now the automatic range contained every sample, but a faulted sample can now lie far outside it. A long double such as 1e4000 does not fit in a double, so its pixel position would probably be infinite. The conversion could also raise the x87 overflow flag, which is sticky and which this program uses to detect faults. I therefore compare a faulted value's sample with shown.y0 and shown.y1 before calling PixelY(), and skip it when it is outside.

I limit that test to faulted values. A sound sample just beyond the edge of a zoomed range may still contribute part of a dot at the border, and I see no reason to alter that. In the example, the samples 2, 1e10 and 1e300 are all skipped because they exceed 1.65, whereas a faulted sample at 0.4 would still be drawn in its column. The early return for a zoomed range stays ahead of the measurement, so the user's own vertical range is untouched.

A test should pin down the range for a mix of sound and faulted values, for both vC and iL, and check that it equals the range from the sound values alone. It should also cover a table with only faulted samples, where the range must still include them, and an empty table, where it is -1 to 1. A last case should draw a faulted value with a sample beyond the range of a double and check that the dots of the other values are still spread over the panel.

@@ -31,6 +31,23 @@
 namespace own = analysistext::diagram;
 
 constexpr double kUpperShare = 0.68;
+
+// The quantity of a sample that the upper panel shows: iL when `current`, otherwise vC.
+long double SampleOf(const CircuitState& s, bool current) { return current ? s.iL : s.vC; }
+
+// The extent of the samples that set the upper panel's height. A value whose run faulted keeps
+// its samples from before the fault, and on the way to an overflow these can be many powers of
+// ten beyond all others, so they count only while no other value has a sample.
+Extent SampleExtent(const std::vector<std::optional<DiagramValue>>& values, bool current) {
+  Extent sound;
+  Extent faulted;
+  for (const auto& v : values) {
+    if (!v) continue;
+    Extent& extent = v->fault.empty() ? sound : faulted;
+    for (const CircuitState& s : v->samples) extent.Add(SampleOf(s, current));
+  }
+  return sound.any ? sound : faulted;
+}
 
 }  // namespace
 
@@ -103,8 +120,8 @@
   if (const std::string problem = SectionProblem(r.params, r.method, r.settings.section);
       !problem.empty())
     throw std::runtime_error(problem);
-  // The vertical 0 to 1 is a placeholder: Shown() puts the samples' extent in its place until the
-  // user zooms.
+  // The vertical 0 to 1 is a placeholder: until the user zooms, Shown() puts in its place the
+  // extent of the samples, those of faulted values left out where there are others.
   zoom().Reset({r.settings.sweep.from, r.settings.sweep.to, 0.0L, 1.0L});
   Start(r);
 }
@@ -132,7 +149,8 @@
   if (!inbox_) return;
   for (DiagramValue& v : inbox_->Take()) {
     // The fault text has to be built before the value is moved into the table below. A value with
-    // a fault is stored all the same.
+    // a fault is stored all the same, with its samples from before the fault; SampleExtent() keeps
+    // those from stretching the picture.
     if (!v.fault.empty())
       faults_.push_back(text::kFaultsAt.arg(ParamName(request_.param) + "=" + ShortNumber(v.value),
                                             QString::fromStdString(v.fault)));
@@ -144,17 +162,14 @@
 bool DiagramWindow::ShowsCurrent() const { return showChooser->currentIndex() == 1; }
 
 // There are three cases: before any computation the request's range with -1 to 1, while zoomed the
-// range zoomed to, and otherwise the sweep's range with a height measured from the samples so far,
-// which can grow as results arrive.
+// range zoomed to, and otherwise the sweep's range with a height measured from the samples so far.
+// That height can grow as results arrive, and it can shrink when the first value without a fault
+// takes over from faulted ones.
 ViewRange DiagramWindow::Shown() const {
   const Sweep& s = request_.settings.sweep;
   if (zoom().Empty()) return {s.from, s.to, -1.0L, 1.0L};
   if (CanGoBack()) return zoom().Current();
-  Extent extent;
-  for (const auto& v : values_)
-    if (v)
-      for (const CircuitState& state : v->samples) extent.Add(ShowsCurrent() ? state.iL : state.vC);
-  const auto [y0, y1] = extent.Padded(-1.0L, 1.0L);
+  const auto [y0, y1] = SampleExtent(values_, ShowsCurrent()).Padded(-1.0L, 1.0L);
   const ViewRange& whole = zoom().Current();
   return {whole.x0, whole.x1, y0, y1};
 }
@@ -179,8 +194,14 @@
     // All samples of one value share a column, so an orbit that repeats shows as a few dots and
     // one that does not as a smear.
     const double px = upper.PixelX(v->value);
-    for (const CircuitState& s : v->samples)
-      dots.emplace_back(px, upper.PixelY(ShowsCurrent() ? s.iL : s.vC));
+    const bool faulted = !v->fault.empty();
+    for (const CircuitState& s : v->samples) {
+      const long double y = SampleOf(s, ShowsCurrent());
+      // A faulted value's samples can be too large for a pixel position in a double, so those
+      // outside the range are dropped before the conversion.
+      if (faulted && (y < shown.y0 || y > shown.y1)) continue;
+      dots.emplace_back(px, upper.PixelY(y));
+    }
   }
   painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
   painter.restore();
